The problem list says that a repair is paused and why, but not since when, so nobody can tell a pause of ten minutes from one of three days. Give each listed problem a `pausa_desde` value holding the moment its pause began, null where no pause is known, and leave `quadro` as it is.

`problemsText` returns the columns of the derived table `p` plus `quadro`, which puts "PAUSADO: " and `p.pausa` before the description when `p.pausa` is not null. The reason comes from the last stretch in `mecavant_timelog`, so the query already consults the row whose `fim` marks the start of the pause. It returns only the text built from that row, though, and the date and time are dropped. A caller that wants them would have to read the stretches separately for each problem.

I compute `pausa_desde` in the outer select, after `quadro`. Another column inside the derived table would become part of `p.*` and push `quadro` one position to the right, which could disturb anything that addresses columns by index. Writing the time into `quadro` would change the text that the board displays, and callers would have to parse a date out of it. The condition is the same `p.pausa is null` test that `quadro` uses, so the two columns cannot disagree about whether a repair is paused. When it is paused, `max(t.fim)` over the problem's stretches is the end of the last one, and a tie between two equal `fim` values does not matter.

`problemsWithoutPausesText` needs the column too. `Statement::value` raises an error for a column name that the result lacks, so a caller reading `pausa_desde` would otherwise fail on exactly those sessions where the time log cannot be used. There I return `cast(null as datetime)` rather than a bare null, so that the column keeps a date-and-time type in both texts.

Take a problem described as "Trocar filtro", with closed stretches ending at 09:00 and 11:30 on the same day, the last with code INTERVALO and a null `observacao`. Its `quadro` is "PAUSADO: Intervalo", a line break and "Trocar filtro" both before and after the change; today the row carries no time, and with the new text `pausa_desde` is 11:30 of that day. Without the time log, `quadro` is "Trocar filtro" and `pausa_desde` is null. A test should pin both cases, plus a problem with a running stretch, whose `pausa_desde` must be null despite its earlier closed stretches.

@@ -91,9 +91,15 @@
 }
 
 // A paused repair's reason is that of its last stretch, where none runs.
+// `pausa_desde` is the end of that stretch, the moment the pause began, and
+// null where the repair is not paused. It comes after `quadro`, so that the
+// columns before it keep their places.
 const QString problemsText = Statement::lines({
     QStringLiteral("select p.*, if(p.pausa is null, p.descricao,"),
-    QStringLiteral(" concat('PAUSADO: ', p.pausa, char(10 using utf8mb4), p.descricao)) as quadro from ("),
+    QStringLiteral(" concat('PAUSADO: ', p.pausa, char(10 using utf8mb4), p.descricao)) as quadro,"),
+    QStringLiteral(" if(p.pausa is null, null,"),
+    QStringLiteral("  (select max(t.fim) from mecavant_timelog t where t.codproblema=p.codproblema))"),
+    QStringLiteral("  as pausa_desde from ("),
     QStringLiteral("select problemaitens.*,"),
     QStringLiteral(" (select concat_ws(': ', ") + stopReasonTextSql(QStringLiteral("t.motivo"))
         + QStringLiteral(", t.observacao)"),
@@ -106,10 +112,12 @@
     QStringLiteral(" and problemaitens.dtfim is null) as p"),
 });
 
-// This has the same rows and `quadro` column as problemsText, but `quadro` is the bare
-// description, for sessions where the time log table cannot be used.
+// This has the same rows and the same `quadro` and `pausa_desde` columns as problemsText, but
+// `quadro` is the bare description and `pausa_desde` is always null, for sessions where the time
+// log table cannot be used.
 const QString problemsWithoutPausesText = Statement::lines({
-    QStringLiteral("select problemaitens.*, descricao as quadro from problemaitens "),
+    QStringLiteral("select problemaitens.*, descricao as quadro,"),
+    QStringLiteral(" cast(null as datetime) as pausa_desde from problemaitens "),
     QStringLiteral(" where numped=?"),
     QStringLiteral(" and problemaitens.dtfim is null"),
 });
